The test that races a host thread against the editor while audio runs has the host change programs, restore states and save, but the host never moves a parameter itself. Real hosts play back automation during all of that. The race test also does not compare what a save writes with what the audio thread plays once both threads have finished. Please have the host automate the master level throughout that race, and check at the end that every saved value is the one being played. The race against the host that locks in its callbacks should stay free of automation.

`SoundRace` is the shared fixture for the two races between a host thread and the editor. Its `hostStep` selects by `step % 3`, starting with a program change drawn from `r` and then a state restore. The user's side is undo, spin, randomize and a user preset. What the fixture never does is let the host move a single parameter, although a host playing automation does that constantly, and on whatever thread it likes.

That matters because a parameter move takes a different route from a sound change. `hostSets` calls `setValueNotifyingHost` on the parameter and does not go through the processor's sound lock, whereas a program change sets its parameters in one step under that lock. The two can therefore meet in the middle of setting the same parameter. `OnceQuietEverySavedValueIsTheOneTheAudioPlays` covers this meeting, but with program changes as the only opponent. Undo, spin, randomize and preset loads never run against a moving parameter in the race.

The end of the first race has a matching gap. After the run it checks the audio result, `unguardedChanges()`, the undo depth and `wholeState` for each saved state. None of these checks asks whether the audio thread reads the same values that a save writes, so adding moves without that comparison would exercise the code and notice little. `CheckedProcessor::playedValue` already exposes the value the audio thread reads, so the comparison needs nothing new from the processor.

I make the automation an option of `SoundRace`, an enum that defaults to `Automation::none`, and not a fixed part of `hostStep`. The second race demands that every state the host saves is one of the sounds that were set. A host that moves the master on its own and then saves would write a combination that no change ever published, and that test would fail for a correct processor. There is also a locking reason: its host holds its own mutex around each step, while the framework calls a parameter's listeners under a lock of that parameter. A move from that thread could then wait on a telling that itself waits on the host's mutex. Keeping the default at none leaves that race exactly as it is.

I considered giving the move its own slot in the switch. That would change the modulus to four for one race and cut the number of program changes, restores and saves within the same step count. Making the move at the start of each step avoids both problems. It also resembles automation more closely, because the moves run alongside everything else the host does, and every save in the race comes straight after a move.

The level is `-5.0f - 8.0f * r.nextFloat()`. A draw of 0.5 gives -9, and the possible values run from -5 down to just above -13. Other tests already set the master to -5 and to values between -12 and -13, so I stay in a range known to be usable. At step 3, for example, the present lines go straight to a program change, whereas the automated race first sets the master to something like -9 and then changes the program. The additional draw alters which programs and states a given seed picks in the first race, but the run is still driven by its seed.

The comparison between saved and played values already exists inline in the once-quiet test. A second copy for the race would be easy to let drift, so I move it into one helper, `savesWhatItPlays`, and call it from both places. It saves, insists on `wholeState` first so that a malformed state gives a readable failure, and then compares each `PARAM` with `playedValue` at the same `1.0e-5f` tolerance as before.

Suppose an undo and a move to -9 collide, and the processor ends up saving -6 while it plays -9. The present checks after the race contain no comparison that could catch this. With the helper, the difference of 3 is far above the tolerance of about 0.00009 for a played value of -9, and the failure reads "master saved as -6, played at -9".

The helper stops at the first difference, so `mismatched` in the once-quiet test now counts rounds instead of single values. The assertion still expects zero, and its text already says "of" so many "rounds", so the count now fits the message better. The first failing round is still reported with its number, the parameter and both values.

In the race, the check has to run after `race.run` has returned, when both the host and the audio thread have been joined. While either side is still changing the sound, a save and a later read of the played value can legitimately differ. It also belongs before the undo loop, because each undo sets parameters again and could cover up a disagreement the race left behind. The comments on the fixture and on both races need to say which of them has the automation and why the other does not.

@@ -53,6 +53,27 @@
             return false;
     }
     return state.getNumChildElements() == kNumParameters;
+}
+
+/** True when every value a save writes is the one the audio thread reads, as it must be once no
+    thread is changing the sound any more; else names the first that differs. */
+::testing::AssertionResult savesWhatItPlays (CheckedProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    if (const auto whole = wholeState (saved); ! whole)
+        return whole;
+
+    const auto state = xmlOf (saved);
+    for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto savedValue = (float) param->getDoubleAttribute ("value");
+        const auto played = processor.playedValue (id);
+        if (! nearlyEqual (savedValue, played, 1.0e-5f))
+            return ::testing::AssertionFailure() << id << " saved as " << savedValue << ", played at " << played;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Fails the run, rather than letting it hang, when the scope outlives its time. */
@@ -140,10 +161,19 @@
 
 /** The race: a host changes programs, restores and saves states on a thread of its own, as the
     VST3 wrapper lets it, while the user clicks undo, spin, randomize and a user preset on the
-    message thread and the audio thread renders. */
+    message thread and the audio thread renders. The host may play automation of its own too. */
 struct SoundRace
 {
-    explicit SoundRace (uint32_t seedToUse) : seed (seedToUse)
+    /** What the host moves by itself, at the start of each of its steps. A state it saves then
+        need not be a sound that any change set. */
+    enum class Automation
+    {
+        none,
+        masterLevel
+    };
+
+    explicit SoundRace (uint32_t seedToUse, Automation automationToUse = Automation::none)
+        : seed (seedToUse), automation (automationToUse)
     {
         processor.setRandomSeed (seed);
         processor.setRateAndBufferSizeDetails (48000.0, 256);
@@ -178,6 +208,8 @@
 
     void hostStep (int step, juce::Random& r)
     {
+        if (automation == Automation::masterLevel)
+            hostSets (processor, "master", -5.0f - 8.0f * r.nextFloat());
         switch (step % 3)
         {
             case 0: processor.setCurrentProgram (r.nextInt (processor.getNumPrograms())); break;
@@ -203,6 +235,7 @@
     }
 
     const uint32_t seed;
+    const Automation automation;
     const juce::MemoryBlock states[3] { stateOfProgram (8), stateOfProgram (56), stateOfProgram (150) };
     const PresetFile preset { states[2] };
     CheckedProcessor processor;
@@ -240,13 +273,13 @@
 
 } // namespace
 
-// A host changes programs, restores and saves states on a thread of its own while the editor
-// changes the sound and the audio thread renders.
+// A host automates the master level, changes programs, restores and saves states on a thread of
+// its own while the editor changes the sound and the audio thread renders.
 TEST (ConcurrentSoundChangeTest, HostThreadSoundChangesAgainstTheEditorsWhileAudioRuns)
 {
     const uint32_t seed = hostile::sweepSeed (4113u);
     SCOPED_TRACE (hostile::seedTrace (seed));
-    SoundRace race (seed);
+    SoundRace race (seed, SoundRace::Automation::masterLevel);
     auto& processor = race.processor;
 
     int undoDepthOutOfRange = 0;
@@ -259,6 +292,8 @@
     EXPECT_TRUE (audio);
     EXPECT_EQ (processor.unguardedChanges(), 0);
     EXPECT_EQ (undoDepthOutOfRange, 0);
+    // Before the undos below, which set the parameters again.
+    EXPECT_TRUE (savesWhatItPlays (processor));
     for (const auto& state : race.saved)
         ASSERT_TRUE (wholeState (state));
 
@@ -274,7 +309,8 @@
     RecordProperty ("editorSteps", race.editorSteps);
 }
 
-// The same race against a host that locks in its callbacks: the plug-in tells the host and the
+// The same race, without the automation (a save after a host's own move is no sound that was set),
+// against a host that locks in its callbacks: the plug-in tells the host and the
 // parameters' listeners of a change only once its own lock is let go, so the race completes, and
 // every state the host saves is one of the sounds that were set, whole.
 TEST (ConcurrentSoundChangeTest, AHostThatLocksInItsCallbacksNeverDeadlocksAndSavesOnlySoundsThatWereSet)
@@ -441,16 +477,8 @@
         while (movedRound.load() != round)
             std::this_thread::yield();
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        const auto state = xmlOf (saved);
-        for (auto* param : state->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = param->getStringAttribute ("id");
-            const auto savedValue = (float) param->getDoubleAttribute ("value");
-            if (! nearlyEqual (savedValue, processor.playedValue (id), 1.0e-5f) && mismatched++ == 0)
-                ADD_FAILURE() << "round " << round << ": " << id << " saved as " << savedValue << ", played at " << processor.playedValue (id);
-        }
+        if (const auto matches = savesWhatItPlays (processor); ! matches && mismatched++ == 0)
+            ADD_FAILURE() << "round " << round << ": " << matches.message();
     }
     moveRound = -2;
     host.join();
